The with_ builders of UCTCandidateGenerator are harder to read than their job warrants. Each one sets a single field on a copy, but the assignment is hidden behind a templated indirection with its own type-matching rule. Even a plain iteration count is passed through std::move, with a comment to excuse it. Please make each builder show directly which field it changes and what it stores, so that a maintainer can check or extend one without learning special machinery first. Results must stay as they are: same values, receiver unmodified, calls still chainable, and the curvature gate back at 5.0 after with_ar_bounds.

Every builder in this file does the same small thing: it takes the generator, changes one field on a copy and returns that copy. Today none of them says so in its own body. Each one calls replaced, a function template in an anonymous namespace, with *this, a pointer to a data member and the new value. The assignment itself happens in one line elsewhere, copy.*field = std::move(value), which is among the less familiar pieces of C++ syntax. A reader who wants to know what with_refinement does has to follow a member pointer through a template to learn that it sets refinement.

The template also brings costs that exist only because of its shape. T is deduced both from the member pointer and from the value, so the two must agree exactly, and a comment has to explain this. The value is a by-value parameter of the builder, is moved into a by-value parameter of replaced, and is then moved again into the field. For with_max_expansion_iterations the argument is a std::uint64_t, where a move is just a copy, and a second comment admits that the std::move is there only to keep the calls looking alike. When code needs a comment to excuse its uniformity, the uniformity is not helping.

The plain form is three statements: copy *this into a local, assign the named field, return the local. I prefer it to the alternatives the present code suggests. Passing the member pointer as a template argument would remove the double deduction, but it would keep the pointer-to-member syntax and the jump to a helper. Passing a lambda that modifies the copy would be longer than the assignment it wraps. The helper saves two lines per builder, and I do not think that saving pays for the indirection.

I give up one thing knowingly. The exact type match in replaced rejects any conversion between value and field, whereas an ordinary assignment accepts an implicit one. That matters little here, because each parameter is already declared with the type of the field it fills. The two enum settings, UCTIODMethod and UCTRefinementMethod, are distinct scoped enums, so assigning one to the other's field still fails to compile. I do need to take care that each builder names its own field, since the whole change consists of retyping those names.

I keep std::move where the parameter is a class type, such as the tracklet formation configuration or the optional Constellation. Those can own vectors, strings and maps, and moving avoids a second deep copy. I drop it for the two enums and the iteration count, where it has no effect. The parameter belongs to the builder, so moving from it cannot disturb an lvalue that the caller passed. That fact is currently recorded inside the helper, so I carry it into the comment at the top of the file.

with_ar_bounds deserves a separate look because it does not simply store its argument. It builds a complete ARBounds from three doubles and a fixed 5.0, so an earlier curvature gate is replaced rather than kept. I leave that expression and its comment alone and only change where the result goes. The comment should sit directly above the assignment, since that is the statement it explains, with the copy taken before it.

Two calls show that the results match. Take a default generator, whose max_expansion_iterations is 5, and call with_max_expansion_iterations(0). Under the present code, replaced copies the generator, stores 0 in the copy and returns it, and the receiver still holds 5. Under the plain form, the local copy starts with 5, receives 0 and is returned, and the receiver again holds 5. Likewise, with_ar_bounds(150.0, 50000.0, 0.99) on a generator whose curvature gate was changed yields those three values and a gate of 5.0 either way. The doubles are still stored unchecked, so a NaN perigee passes through as before.

Some comments have to change along with the code. The one at the top of the file says each method hands a helper a member pointer, which stops being true. The remark about moving a std::uint64_t loses its subject and should go. The header needs nothing, because signatures and defaults are untouched, and <utility> is still required for the remaining moves.

The existing tests already chain nearly all of these builders and check the 5.0 gate, so no new behaviour needs covering. The mistake worth guarding against is a builder that writes the wrong field. A useful test sets each field to a value other than its default, checks that this field alone changed in the result, and checks that the receiver kept its old value. Calling with_a_priori_satellites() without an argument should also still clear the field.

@@ -1,28 +1,14 @@
 /*
  * Holds the UCT generator's default tracklet formation and its copy-returning builders. Each with_
- * method hands the helper below a pointer to one member and the new value; the helper copies the
- * whole generator and assigns that one field. The receiver is never modified, so builders chain,
- * each link yielding a fresh generator.
+ * method copies the whole generator, assigns one field of the copy and returns the copy. Parameters
+ * are taken by value, so moving one into its field leaves the caller's argument untouched. The
+ * receiver is never modified, so builders chain, each link yielding a fresh generator.
  */
 #include "estimation/uct/pipeline/uct_candidate_generator.hpp"
 
 #include <utility>
 
 namespace tarvelo::estimation {
-namespace {
-
-// T is deduced from both the member pointer and the value, so the two must name the same type
-// exactly or the call does not compile.
-template <typename T>
-UCTCandidateGenerator replaced(const UCTCandidateGenerator& generator, T UCTCandidateGenerator::* field, T value) {
-    UCTCandidateGenerator copy = generator;
-    // The value arrives by copy and is moved into the copy, so the caller's argument is never
-    // touched through this helper.
-    copy.*field = std::move(value);
-    return copy;
-}
-
-}  // namespace
 
 TrackletFormationConfig default_uct_tracklet_formation() {
     // value() unwraps make's result with no fallback, so these fixed arguments must stay within
@@ -33,50 +19,67 @@
 // For example, g.with_iod_method(m).with_refinement(r) yields a third generator and leaves g
 // exactly as it was.
 UCTCandidateGenerator UCTCandidateGenerator::with_tracklet_formation_config(TrackletFormationConfig value) const {
-    return replaced(*this, &UCTCandidateGenerator::tracklet_formation, std::move(value));
+    UCTCandidateGenerator copy = *this;
+    copy.tracklet_formation = std::move(value);
+    return copy;
 }
 
 UCTCandidateGenerator UCTCandidateGenerator::with_ar_bounds(double perigee_altitude_min, double apogee_altitude_max,
                                                             double eccentricity_max) const {
+    UCTCandidateGenerator copy = *this;
     // All four bounds are rebuilt on each call, so any curvature gate set earlier on this
     // generator is replaced rather than kept.
-    return replaced(*this, &UCTCandidateGenerator::ar_bounds,
-                    ARBounds{perigee_altitude_min, apogee_altitude_max, eccentricity_max, 5.0});
+    copy.ar_bounds = ARBounds{perigee_altitude_min, apogee_altitude_max, eccentricity_max, 5.0};
+    return copy;
 }
 
 UCTCandidateGenerator UCTCandidateGenerator::with_ar_sampling(AdmissibleRegionSampling value) const {
-    return replaced(*this, &UCTCandidateGenerator::ar_sampling, std::move(value));
+    UCTCandidateGenerator copy = *this;
+    copy.ar_sampling = std::move(value);
+    return copy;
 }
 
 UCTCandidateGenerator UCTCandidateGenerator::with_candidate_grouping_config(UCTCandidateGroupingConfig value) const {
-    return replaced(*this, &UCTCandidateGenerator::candidate_grouping, std::move(value));
+    UCTCandidateGenerator copy = *this;
+    copy.candidate_grouping = std::move(value);
+    return copy;
 }
 
 UCTCandidateGenerator UCTCandidateGenerator::with_iod_method(UCTIODMethod value) const {
-    return replaced(*this, &UCTCandidateGenerator::iod_method, std::move(value));
+    UCTCandidateGenerator copy = *this;
+    copy.iod_method = value;
+    return copy;
 }
 
 UCTCandidateGenerator UCTCandidateGenerator::with_refinement(UCTRefinementMethod value) const {
-    return replaced(*this, &UCTCandidateGenerator::refinement, std::move(value));
+    UCTCandidateGenerator copy = *this;
+    copy.refinement = value;
+    return copy;
 }
 
 UCTCandidateGenerator UCTCandidateGenerator::with_refinement_config(UCTRefinementConfig value) const {
-    return replaced(*this, &UCTCandidateGenerator::refinement_config, std::move(value));
+    UCTCandidateGenerator copy = *this;
+    copy.refinement_config = std::move(value);
+    return copy;
 }
 
 UCTCandidateGenerator UCTCandidateGenerator::with_expansion(UCTExpansionMethod value) const {
-    return replaced(*this, &UCTCandidateGenerator::expansion, std::move(value));
+    UCTCandidateGenerator copy = *this;
+    copy.expansion = std::move(value);
+    return copy;
 }
 
-// Moving a std::uint64_t is a plain copy; the move only keeps every builder's call to the helper
-// the same shape.
 UCTCandidateGenerator UCTCandidateGenerator::with_max_expansion_iterations(std::uint64_t value) const {
-    return replaced(*this, &UCTCandidateGenerator::max_expansion_iterations, std::move(value));
+    UCTCandidateGenerator copy = *this;
+    copy.max_expansion_iterations = value;
+    return copy;
 }
 
 UCTCandidateGenerator UCTCandidateGenerator::with_a_priori_satellites(
     std::optional<bodies::Constellation> value) const {
-    return replaced(*this, &UCTCandidateGenerator::a_priori_satellites, std::move(value));
+    UCTCandidateGenerator copy = *this;
+    copy.a_priori_satellites = std::move(value);
+    return copy;
 }
 
 }  // namespace tarvelo::estimation
